Rows of height 0 and columns of width 0 are hidden, yet some keys can still move the grid's focus onto them. Page Down and Page Up take their target row without looking at its height. End can stop on a hidden row or column although a visible one remains, and Home can do so for a row. The user then has a focus cell that does not show. These keys should pick a visible row or column whenever one exists outside the fixed ones, and otherwise keep the focus's present one. Tab and Shift+Tab should not wrap when all the columns they could wrap to are hidden.

The switch in the key handler works out a target cell in `next`, and the focus follows that cell afterwards. A row with height 0 or a column with width 0 is hidden, so a target in such a row or column is a focus the user does not see. The single-step moves already have `rowBelow`, `rowAbove`, `colRight` and `colLeft`, which pass over hidden rows and columns. The keys that jump further do their own arithmetic, and that arithmetic is where the hidden cells get in.

Page Down is the plainest case. It reads how many rows the view moved, adds that to the focus row and caps the sum at `m_nRows - 1`, or takes `m_nRows - 1` directly when the view did not move. Nothing asks whether the resulting row has a height. Page Up is the mirror image, with `m_nFixedRows` as its limit, and it has the same gap.

End does test sizes, but its loops stop too early. The column loop runs only while `next.col > m_nFixedCols + 1`, so the furthest it can step back to is column `m_nFixedCols + 1`, and column `m_nFixedCols` is never reached. The row loop has the same bound with `m_nFixedRows + 1`. If the first column or row that is not fixed is the one still visible, End stops one short of it, on a hidden one.

Take a grid with one fixed column and four columns in total, where columns 2 and 3 are hidden. End sets `next.col` to 3, steps to 2 because 3 is greater than 2 and hidden, and then stops because 2 is not greater than 2. The focus goes to hidden column 2 although column 1 shows. With the new line, `colLeft(m_nCols)` passes over 3 and 2 and returns 1.

Home has correct bounds, but it searches in one direction only. For the column this is enough whenever a visible one exists, since the search starts at `m_nFixedCols`. For the row, plain Home starts at the focus row and walks down, so if the focus row and every row below it are hidden, it ends on the hidden last row even though there may be visible rows above. With no visible column at all, it also walks to the last hidden column.

The smallest repair would be to change `+ 1` in the two End loops and add a similar loop to each paging key. I prefer not to, because that leaves several hand-written searches with slightly different bounds and different results when nothing is found. The four lambdas already express the search, and they report failure with -1. For columns, `colRight(m_nFixedCols - 1)` and `colLeft(m_nCols)` start just outside the range and therefore give its first and last visible column.

Rows need a little more, because paging and plain Home and End begin from a row that may itself be acceptable. A lambda named `visibleRowNear` covers this. It returns the target when its height is above 0, then tries the direction of the key, and then the opposite direction. It returns -1 when neither side has a visible row, and each caller then leaves `next.row` alone.

Trying the key's own direction first matters for paging. If Page Down fell back to the rows above its target first, a long hidden block just after the focus could bring the search back to the row it started from, and the key would do nothing even with visible rows further down. Going onward first makes progress whenever there is something to reach. From a visible focus row, the way back cannot go past that row, because the target lies at or beyond it in the direction of the key.

Two examples show the paging change. Suppose the focus is on row 5, the view moves by 20 rows, and rows 24 to 26 are hidden. Today the focus goes to row 25; with the new lines the search goes on through 26 and gives 27. In a grid of 40 rows with rows 38 and 39 hidden, focus on row 30 and a view that cannot move, the present result is row 39. The new result is row 37, since nothing visible lies below 39.

For Ctrl+Home and Ctrl+End I pass the end row straight to the lambda instead of storing it in `next.row` first. If it were stored first and the search then failed, the focus would still be sent to a hidden row. There is a second benefit when every row is fixed: `m_nFixedRows` then equals `m_nRows`, which is no row of the grid. `GetRowHeight` answers -1 for an index outside the grid, so the lambda treats it as hidden, finds nothing, and the focus row stays.

Tab and Shift+Tab wrap to a row that `rowBelow` or `rowAbove` has chosen, so the row is already a visible one. Their own column loops find a visible column when there is one, but when every column that is not fixed is hidden, they still wrap and land on a hidden one. I make a visible column a condition of the wrap. Otherwise `tabWrapped` stays false and the focus does not move, and the key probably reaches the base class just as it does at the last row.

Some results must stay as they are. When the target row is visible, the lambda returns it at once, so paging gives the same row as before. Plain Home and End still keep a visible focus row. The scroll messages are sent at the same points with the same codes, so the view still scrolls even when the focus finds no better place. A focus column that is already hidden is not repaired by paging, since those keys only choose a row.

The code that ends an in-place edit probably passes the closing key through this same handler and then opens the editor at the new focus. If so, Page Down from an editor could open the next one in a hidden cell today, and it benefits without any change there. That link still has to be checked, but nothing in this solution depends on it.

Tests should pin down End with only the first column that is not fixed visible, and Ctrl+End with only the first such row visible. Page Down needs a target inside a hidden block and a hidden last row, and Page Up needs hidden rows directly under the fixed ones. Plain Home should be tried from a hidden row with visible rows only above it. A last group should hide all the columns that are not fixed and check that Home, End, Tab and Shift+Tab leave the focus cell where it is when its row is visible.

@@ -79,6 +79,19 @@
     return -1;
   };
 
+  // The visible row for a key that goes straight to `target`: that row itself when it shows, else
+  // the nearest visible one further on in the direction of the key, else the nearest one on the
+  // way back. -1 when there is none on either side; the callers then keep their row.
+  auto visibleRowNear = [&](int target, bool down) {
+    if (GetRowHeight(target) > 0) return target;
+    const int onward = down ? rowBelow(target) : rowAbove(target);
+    if (onward >= 0) return onward;
+    return down ? rowAbove(target) : rowBelow(target);
+  };
+  // Columns need no such search, as the keys that jump go to one end of the row:
+  // colRight(m_nFixedCols - 1) and colLeft(m_nCols) start just outside the columns that are not
+  // fixed, and so give the first and the last visible one of them.
+
   // The switch below only works out the target cell in `next`; selection, focus and scrolling
   // follow in one place after it.
   CCellID next = m_idCurrentCell;
@@ -104,16 +117,14 @@
         const int col = colLeft(next.col);
         // From the first row that is not fixed there is no row to wrap to, and the focus stays.
         const int row = next.row > m_nFixedRows ? rowAbove(next.row) : -1;
+        // A column is hidden in every row alike: without a visible one there is no cell to wrap
+        // to, and the focus stays as well.
+        const int last = colLeft(m_nCols);
         if (col >= 0) {
           next.col = col;
-        } else if (row >= 0) {
+        } else if (row >= 0 && last >= 0) {
           next.row = row;
-          // Looks for the last visible column of that row. If all of them are hidden, `next` ends
-          // on the first column that is not fixed.
-          for (int last = m_nCols - 1; last >= m_nFixedCols; --last) {
-            next.col = last;
-            if (GetColumnWidth(last) > 0) break;
-          }
+          next.col = last;
           tabWrapped = true;
         }
       } else {
@@ -127,12 +138,13 @@
         // past the last row there is no cell to focus.
         const int col = colRight(next.col);
         const int row = rowBelow(next.row);
+        // Nor is there one when all the columns that are not fixed are hidden.
+        const int first = colRight(m_nFixedCols - 1);
         if (col >= 0) {
           next.col = col;
-        } else if (row >= 0) {
+        } else if (row >= 0 && first >= 0) {
           next.row = row;
-          next.col = m_nFixedCols;
-          while (next.col < m_nCols - 1 && GetColumnWidth(next.col) <= 0) ++next.col;
+          next.col = first;
           tabWrapped = true;
         }
       }
@@ -146,7 +158,10 @@
       // focus moves as far as the view: a top row going from 1 to 21 takes the focus from 5 to 25.
       // If the view could not move, the focus goes to the last row.
       const int moved = GetTopleftNonFixedCell().row - before.row;
-      next.row = moved != 0 ? std::min(next.row + moved, m_nRows - 1) : m_nRows - 1;
+      const int target = moved != 0 ? std::min(next.row + moved, m_nRows - 1) : m_nRows - 1;
+      // The row worked out this way can be a hidden one. With row 25 hidden the focus goes on to
+      // 26; with the last row hidden it goes to the last one that shows.
+      if (const int row = visibleRowNear(target, true); row >= 0) next.row = row;
       break;
     }
     case VK_PRIOR: {
@@ -155,29 +170,32 @@
       // Negative when the view moved up, so adding it below lowers the row; the first row that is
       // not fixed is the limit.
       const int moved = GetTopleftNonFixedCell().row - before.row;
-      next.row = moved != 0 ? std::max(next.row + moved, m_nFixedRows) : m_nFixedRows;
+      const int target = moved != 0 ? std::max(next.row + moved, m_nFixedRows) : m_nFixedRows;
+      // A hidden row is passed over upwards first, and downwards when nothing shows above it.
+      if (const int row = visibleRowNear(target, false); row >= 0) next.row = row;
       break;
     }
     case VK_HOME:
       if (ctrl) {
         // Ctrl adds the vertical part; Home alone stays in the row, unless that row is hidden.
         SendMessage(WM_VSCROLL, SB_TOP, 0);
-        next.row = m_nFixedRows;
       }
       SendMessage(WM_HSCROLL, SB_LEFT, 0);
-      next.col = m_nFixedCols;
-      while (next.col < m_nCols - 1 && GetColumnWidth(next.col) <= 0) ++next.col;
-      while (next.row < m_nRows - 1 && GetRowHeight(next.row) <= 0) ++next.row;
+      if (const int col = colRight(m_nFixedCols - 1); col >= 0) next.col = col;
+      // The end row is handed over without storing it in `next` first: when no row shows, the
+      // focus must keep its own.
+      if (const int row = visibleRowNear(ctrl ? m_nFixedRows : next.row, true); row >= 0) next.row = row;
       break;
     case VK_END:
       if (ctrl) {
+        // As for Home: without Ctrl the row changes only when it is hidden.
         SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        next.row = m_nRows - 1;
       }
       SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-      next.col = m_nCols - 1;
-      while (next.col > m_nFixedCols + 1 && GetColumnWidth(next.col) <= 0) --next.col;
-      while (next.row > m_nFixedRows + 1 && GetRowHeight(next.row) <= 0) --next.row;
+      // Both searches go back as far as the first column and row that are not fixed, which can be
+      // the only ones that show.
+      if (const int col = colLeft(m_nCols); col >= 0) next.col = col;
+      if (const int row = visibleRowNear(ctrl ? m_nRows - 1 : next.row, false); row >= 0) next.row = row;
       break;
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); break;
   }
